Marks, walls and number labels in a map editor cell are placed with fixed numbers that only suit a 100 by 100 cell, although the cell's real size is read from its transform. On a 60 by 60 cell a wall floats above the edge it belongs to, corner marks hang outside the cell, and a rescue footprint starts away from its corner cell. These pieces should keep the same relative place and size whatever the cell's size, with label text scaled to match. A 100 by 100 cell must look exactly as it does today, so existing boards are unaffected.

The cell code holds two ideas of how large a cell is. `CellSize` reads the `sizeDelta` of the cell's `RectTransform` and falls back to 100 by 100 when there is none. The small marks, the wall positions, the labels and the rescue footprint's offset use literal numbers instead, and those numbers are right only when the result happens to be 100 by 100. The two agree on such a cell and drift apart on any other.

`CreateMark` is the centre of the problem. It takes a position and a size and writes both straight into the rectangle, setting the scale to 1 so that the numbers count in the cell's own units. The generator passes (-32, 32) with the default size of 37 by 37. On a 100 by 100 cell the edge is 50 from the centre, so the mark sits neatly in the upper left corner.

On a 60 by 60 cell the edge is only 30 from the centre. The same generator mark is still centred at (-32, 32), which is already outside the cell, and it spans from -50.5 to -13.5 horizontally. More than half of it therefore covers the neighbouring cells. On a 200 by 200 cell the opposite happens: the mark is far from the corner and looks tiny.

`SetWall` mixes both ideas in one call. The length of the bar comes from `CellSize`, but its distance from the centre is the literal 50 and its thickness the literal 14. On the 60 by 60 cell the horizontal wall is 60 by 14 at (0, 50), which is 20 units above the edge it is meant to mark. A level designer would read that as a wall somewhere inside the cell above.

The rescue footprint has the same mixture. Its size is the cell's size times the number of cells it covers, while its top left corner is found by subtracting 50 from x and adding 50 to y. For a 60 by 60 cell at (100, 200) the picture lands at (50, 250), although the cell's corner is at (70, 230). The whole footprint is shifted by 20 units on both axes, so it covers the wrong cells.

My approach is to treat the existing numbers as what they already are: a layout drawn for a 100 by 100 cell. I give that size a name, `kDesignCell`, and add `FitToCell`, which converts a position or a size from design units to the cell at hand. `CreateMark` then does the conversion itself. This matters because its callers pass plain coordinates such as (-32, 32), and they can go on doing so with no change of their own.

The alternative is to compute real units at each call. That would spread the same multiplication over every mark, and the next mark somebody adds would probably forget it. Another alternative is to set the mark's local scale instead of its size. I reject that because the scale would also apply to the generator's label, which is a child of the mark, so its font would be stretched by a transform on top of its own size.

The order of the arithmetic deserves care. `FitToCell` multiplies by the cell's side first and divides by 100 afterwards. If it worked out a ratio first, a side of 60 would give 0.6, which a float cannot hold exactly, and a wall of design length 100 might come out slightly longer than the cell. Multiplying first gives 6000 and then exactly 60. For a side of 100, the small whole numbers used in these layouts come back unchanged, so the present appearance is kept to the bit.

With that in place both walls become plain layouts: `kWallH` is 100 by 14 at (0, 50) and `kWallV` is 14 by 100 at (50, 0). On the 60 by 60 cell the horizontal wall is now 60 by about 8.4 at (0, 30), so it is centred on the edge. The generator mark goes to about (-19.2, 19.2) with a side of about 22.2, which is the same share of the cell as before.

The labels need a little more, because `MakeLabel` takes an integer font size besides the position. I keep the place and the font size together in `LabelLayout`, and `MakeCellLabel` fits both before it asks the manager for the label. The font follows the shorter side of the cell, is rounded to a whole number and stays at 1 or more. On the 60 by 60 cell the generator's font goes from 22 to 13, and the number chocolate's from 26 to 16. How large `MakeLabel` makes the label's own rectangle is its own affair, and whether a long rail coordinate still fits a very small cell has to be checked there.

Cells that are not square need a decision. Positions and mark sizes are fitted on each axis separately, so on a 100 by 60 cell a 37 by 37 mark becomes 37 by about 22.2. That distorts the mark, but it keeps it inside its corner, and the walls need the separate axes anyway to match their edges. Text cannot be squeezed along one axis through a font size, so there the shorter side decides and the font becomes 13 instead of 22.

A cell that is missing or has a plain `Transform` still gives 100 by 100, so its marks get today's numbers. A cell whose `sizeDelta` is zero would now shrink its marks to nothing. That could come from a cell stretched by its anchors, since `sizeDelta` is then only the difference from the anchored area. I accept this because the rescue footprint already multiplies the same value and would vanish in the same way, so such a cell is probably not in use.

The conversion happens when a mark or a label is created. A cell that is resized afterwards keeps its old marks until they are created again, just as today. The rail label in particular is made once and then only gets new text. Since the marks are created through the same setters the manager already calls, and their signatures stay as they are, I expect no caller to need an adjustment.

A test should build one slot on a 100 by 100 cell and one on a 60 by 60 cell. On the first, the horizontal wall must be exactly 100 by 14 at (0, 50), and the generator mark 37 by 37 at (-32, 32). On the second, the wall must be 60 wide at (0, 30), and the mark's position and size must match the fitted values within a small tolerance. A footprint on a 60 by 60 cell at (100, 200) should start at (70, 230). A 100 by 60 cell is worth one further case, to pin down that the marks follow each axis while the font follows the shorter side.

@@ -45,10 +45,54 @@
     return go ? go->GetComponent<engine::Image>() : nullptr;
 }
 
-// Falls back to 100 by 100 when the cell is missing or its transform is not a RectTransform.
+// The side of the cell that the places and sizes of marks, walls and labels are written for. These
+// design units are converted to the real cell when the object is made.
+constexpr float kDesignCell = 100;
+
+// A picture's centre and size in design units.
+struct MarkLayout {
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+// A label's place, relative to its parent's centre, and its font size in design units.
+struct LabelLayout {
+    engine::Vector2 position;
+    int fontSize;
+};
+
+// A wall is a bar centred on the cell's edge, 14 thick and as long as the cell.
+constexpr MarkLayout kWallH{{0, 50}, {100, 14}};
+constexpr MarkLayout kWallV{{50, 0}, {14, 100}};
+
+constexpr LabelLayout kRailNextLabel{{0, -34}, 22};
+constexpr LabelLayout kNumberChocolateLabel{{-32, -32}, 26};
+constexpr LabelLayout kGeneratorLabel{{21, -9}, 22};
+
+// Falls back to the design cell when the cell is missing or its transform is not a RectTransform.
 engine::Vector2 CellSize(engine::GameObject* cell) {
     auto* rect = cell ? dynamic_cast<engine::RectTransform*>(cell->transform()) : nullptr;
-    return rect ? rect->sizeDelta() : engine::Vector2{100, 100};
+    return rect ? rect->sizeDelta() : engine::Vector2{kDesignCell, kDesignCell};
+}
+
+// Converts a position or size from design units, each axis by its own side of the cell. The
+// product comes before the division so that a design length of 100 gives exactly the cell's side.
+constexpr engine::Vector2 FitToCell(engine::Vector2 value, engine::Vector2 cellSize) {
+    return {value.x * cellSize.x / kDesignCell, value.y * cellSize.y / kDesignCell};
+}
+
+// Text has a single size, so the shorter side of the cell decides: 22 becomes 13 on a 60 by 60
+// cell.
+int FitFontSize(int fontSize, engine::Vector2 cellSize) {
+    const float side = std::min(cellSize.x, cellSize.y);
+    return std::max(1, engine::Mathf::RoundToInt(static_cast<float>(fontSize) * side / kDesignCell));
+}
+
+// The label hangs under parent, which is the cell itself or one of its pictures.
+engine::Text* MakeCellLabel(MapToolManager& manager, engine::Transform* parent, engine::GameObject* cell,
+                            const LabelLayout& layout) {
+    const engine::Vector2 cellSize = CellSize(cell);
+    return manager.MakeLabel(parent, FitToCell(layout.position, cellSize), FitFontSize(layout.fontSize, cellSize));
 }
 }  // namespace
 
@@ -131,11 +175,15 @@
     CreateChildObject(spriteKey, targetObject);
     if (engine::GameObject* go = targetObject.get()) {
         auto* rect = static_cast<engine::RectTransform*>(go->transform());
-        rect->SetSizeDelta(size);
-        // Undoes the 0.9 shrink from CreateChildObject, so the mark has exactly the given size in
+        // Callers give position and size in design units, so a mark keeps its corner and its share
+        // of the cell whatever the cell's size.
+        const engine::Vector2 cellSize = CellSize(objParent.get());
+        const engine::Vector2 place = FitToCell(position, cellSize);
+        rect->SetSizeDelta(FitToCell(size, cellSize));
+        // Undoes the 0.9 shrink from CreateChildObject, so the mark has exactly the fitted size in
         // the cell's own units.
         rect->SetLocalScale({1, 1, 1});
-        rect->SetLocalPosition({position.x, position.y, 0});
+        rect->SetLocalPosition({place.x, place.y, 0});
     }
 }
 
@@ -390,7 +438,7 @@
     // The label is made once, and later calls rewrite its text, such as (3,4) for x 3 and y 4.
     // MakeLabel bypasses CreateChildObject, so the sorting has to be asked for here.
     if (!objRailNextPosition.get() && manager && cell) {
-        engine::Text* label = manager->MakeLabel(cell->transform(), {0, -34}, 22);
+        engine::Text* label = MakeCellLabel(*manager, cell->transform(), cell, kRailNextLabel);
         objRailNextPosition = label->gameObject();
         ResetSibling();
     }
@@ -426,7 +474,8 @@
         if (manager && objObstacle.get()) {
             // The label has to exist before the index is set, since SetNumberChocolateIndex writes
             // the manager's number through it.
-            TextNumberChocolateIndex = manager->MakeLabel(objObstacle.get()->transform(), {-32, -32}, 26);
+            TextNumberChocolateIndex =
+                MakeCellLabel(*manager, objObstacle.get()->transform(), objParent.get(), kNumberChocolateLabel);
             isNumberChocolate = true;
             SetNumberChocolateIndex(manager->AddNumberChocolateInOrder(*this));
         }
@@ -504,11 +553,10 @@
         RemoveObject(wall);
         return;
     }
-    const engine::Vector2 size = CellSize(objParent.get());
-    // The bar is centred on the cell's edge, 50 being half of a 100-unit cell, and is 14 thick and
-    // as long as the cell. On a 100 by 100 cell the horizontal wall is 100 by 14 at (0, 50).
-    CreateMark(isH ? "WH" : "WV", wall, isH ? engine::Vector2{0, 50} : engine::Vector2{50, 0},
-               isH ? engine::Vector2{size.x, 14} : engine::Vector2{14, size.y});
+    // CreateMark fits the layout to the cell. On a 100 by 100 cell the horizontal wall is 100 by 14
+    // at (0, 50), and on a 60 by 60 cell it is 60 long at (0, 30).
+    const MarkLayout& layout = isH ? kWallH : kWallV;
+    CreateMark(isH ? "WH" : "WV", wall, layout.position, layout.size);
 }
 
 void MapToolSlot::RemoveWall(bool isH) {
@@ -563,7 +611,7 @@
     }
     CreateMark(special ? "GS" : "G", objGenerator, {-32, 32});
     if (manager && objGenerator.get())
-        TextGeneratorIndex = manager->MakeLabel(objGenerator.get()->transform(), {21, -9}, 22);
+        TextGeneratorIndex = MakeCellLabel(*manager, objGenerator.get()->transform(), objParent.get(), kGeneratorLabel);
     (special ? isGeneratorSpecial : isGenerator) = true;
     // The label and the kind's flag are both in place by now; the index setters write the number
     // only when they find the two.
@@ -642,11 +690,12 @@
     engine::GameObject* go = engine::GameObject::Create<engine::RectTransform>(sizeName, parent->transform());
     auto* rect = static_cast<engine::RectTransform*>(go->transform());
     rect->SetSizeDelta({size.x * static_cast<float>(w), size.y * static_cast<float>(h)});
-    // With its pivot at the top left the picture grows right and down. The offsets of 50 lead from
-    // the cell's centre to its corner: a cell at (100, 200) puts the picture at (50, 250).
+    // With its pivot at the top left the picture grows right and down. Half the cell's size leads
+    // from the cell's centre to its corner: a 100 by 100 cell at (100, 200) puts the picture at
+    // (50, 250), a 60 by 60 cell there at (70, 230).
     rect->SetPivot({0, 1});
     const engine::Vector3 at = cell->transform()->localPosition();
-    rect->SetLocalPosition({at.x - 50, at.y + 50, 0});
+    rect->SetLocalPosition({at.x - size.x / 2, at.y + size.y / 2, 0});
     auto* image = go->AddComponent<engine::Image>();
     image->SetSprite(found->second);
     image->SetColor({1, 1, 1, 0.8f});
